A mistyped option currently gets a bare refusal. An unknown double-dash name is only repeated back with the pointer to the help, and an option written with a single dash is called an unexpected argument, so the user has to search the whole help for the right spelling. When a name the table knows is close to what was typed, the error should name that option. Differences in letter case, or between underscores and hyphens, should not count. When nothing is close, the messages should read as they do today, and errors from a command's own word handler should stay untouched.

The scan rejects a name it cannot find with "unknown option --", the name and `rules.seeHelp`. At that point it has the typed name and the full `shapes` vector that `FindShape` has just searched, so everything needed to point at the intended option is there. The error throws that knowledge away, and the user has to read the whole help to find a slip of one letter.

The second weak spot is the branch for arguments that do not start with "--" or are exactly two characters long. With no `word` callback, "-seed" produces `unexpected argument "-seed"` plus the help pointer. That is correct but unhelpful, because a single dash in front of a real option name is one of the likeliest mistakes. The message never hints that a dash is missing.

I want both errors to end the same way: the existing text, then "; did you mean --NAME?" when there is a good candidate, then `rules.seeHelp` as before. Keeping the opening words and the closing pointer in place means that a check on how the message starts, or on how it ends, still holds. Only the middle grows, and only when a candidate exists.

An alternative is to accept the near match and carry on. I reject that, because a guess would then change the target silently, and a run with the wrong setting is worse than a refusal. Listing all known names in the error is the other obvious option, but that duplicates the help on one long line. A single suggested name is enough, and the scan still returns with an error exactly where it does now.

For closeness I count typing mistakes: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap needs to count as one mistake, because plain edit distance charges two for it, which would put a short name such as "sede" out of reach of "seed" under any strict limit. The usual table works for this, and keeping three rows of it is enough, since a swap only looks two rows back.

The limit matters more than the distance itself. I allow one mistake for every three typed characters, rounded down by integer division. A name of one or two characters therefore allows none, a name of three to five allows one, and a name of six to eight allows two. Without such a limit, almost any short word is "close" to some short option, and a wrong suggestion is more confusing than no suggestion.

Before comparing, both names are folded: ASCII capitals become lower case and an underscore becomes a hyphen. Someone who types "SEED" has the right word in mind, yet the raw distance to "seed" is four. I do the letters by hand instead of calling the locale-dependent `tolower`, which also avoids its trap with negative `char` values. The folding serves the suggestion alone; `FindShape` keeps its exact comparison, so "--SEED" remains an error.

Take a table with a `seed` row and the argument "--sede". Today the error is "unknown option --sede (see --help)" with the default rules. With the change, the typed name has four characters, so one mistake is allowed, and the swap costs exactly one. The error becomes "unknown option --sede; did you mean --seed? (see --help)". For "--nope" against a row called `name`, two letters differ, the limit is one, and the message stays "unknown option --nope (see --help)".

With the same `seed` row and no `word` callback, "-seed=5" gives `unexpected argument "-seed=5" (see --help)` at present. The name has to be cut out between the single dash and the first "=", giving "seed", which matches with zero mistakes. The new error is `unexpected argument "-seed=5"; did you mean --seed? (see --help)`. The quoted part still shows the whole argument, since that is what the user typed. The double-dash path already cuts its name the same way, so one helper that takes the number of dashes serves both.

Odd arguments in that branch need a look. A bare "--" reaches it too, and after one dash is dropped the name is "-", which allows no mistakes and so matches no ordinary option name. A lone "-" leaves an empty name, whose distance to any real name is that name's length, so it gets no suggestion. An ordinary word such as "level" has no leading dash, and I leave its message alone: it may be a stray file name, and guessing there goes too far.

When the caller does supply `word`, its answer remains the whole error, and an empty answer still means that the argument was taken. Such a command has its own idea of what "-h" or a free word means, so adding text to its error would be wrong. The ternary becomes an ordinary `if` and `else`, because the message without a callback is now built in steps.

If two options are equally close, the earlier row wins, because a later one must have strictly fewer mistakes to replace it. That makes the result predictable from the table's order. The cost is a small table per option, paid only on the way to an error, so there is no reason to cache anything. The new functions stay in the anonymous namespace, and no signature changes. The comment at the top also needs to say that suggestions come from the same shapes.

Tests should pin the full text for a swapped pair, for a single dash with and without "=", and for a name that differs only in case or underscores. They should also pin the unchanged text for a distant name, for a one-letter name and for a bare "--", plus a `word` error that passes through as it is. A tie between two rows deserves one case. Existing tests that compare an unknown-option message in full probably use names far from every row, but that still has to be checked.

@@ -2,11 +2,12 @@
  * Reads command lines for OptionTable without knowing the target type: the template passes plain
  * shapes and a callback, and the scan hands back a row index and the value text. The scan stops at
  * the first error, so rows applied before it have already changed the target. The number readers
- * here serve the rows' own checks, and the help lines come from the same shapes the scan matches
- * against.
+ * here serve the rows' own checks. The help lines come from the same shapes the scan matches
+ * against, and so does the name an error suggests for a mistyped option.
  */
 #include "app/OptionTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -25,6 +26,13 @@
     return error == std::errc() && at == end;
 }
 
+// What stands between the leading dashes and the first "=", or the end when there is no "=". The
+// caller has checked that `arg` starts with that many dashes.
+std::string OptionName(const std::string& arg, size_t dashes) {
+    auto eq = arg.find('=');
+    return arg.substr(dashes, eq == std::string::npos ? std::string::npos : eq - dashes);
+}
+
 // Leaves the index of the match in `row`; OptionTable builds its shapes in row order, so the same
 // index finds the row's `apply`.
 const OptionShape* FindShape(const std::vector<OptionShape>& shapes, const std::string& name,
@@ -32,6 +40,54 @@
     for (row = 0; row < shapes.size(); ++row)
         if (name == shapes[row].name) return &shapes[row];
     return nullptr;
+}
+
+// Makes "Save_Dir" and "save-dir" the same. Serves suggestions only; FindShape stays exact.
+std::string FoldName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return name;
+}
+
+// The fewest slips that turn `a` into `b`: a letter missing, extra or wrong, or two neighbours
+// swapped. A swap counts once, so "sede" is one slip from "seed".
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // Row i holds the slips between the first i letters of `a` and each start of `b`. A swap looks
+    // two rows back, so three rows are enough.
+    std::vector<size_t> before, last(b.size() + 1), now(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = now;
+    }
+    return last[b.size()];
+}
+
+// The part of an error that names the closest option, or nothing when none is close. Of two
+// equally close options the earlier row wins.
+std::string Suggestion(const std::vector<OptionShape>& shapes, const std::string& name) {
+    const std::string typed = FoldName(name);
+    const OptionShape* closest = nullptr;
+    // One slip is allowed for every three letters typed; with more, short names would match
+    // almost anything.
+    size_t fewest = typed.size() / 3 + 1;
+    for (const OptionShape& shape : shapes) {
+        size_t slips = CountSlips(typed, FoldName(shape.name));
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = &shape;
+    }
+    if (!closest) return {};
+    return std::string("; did you mean --") + closest->name + "?";
 }
 
 }  // namespace
@@ -71,18 +127,25 @@
         const std::string& arg = args[i];
         // A bare "--" and single-dash arguments such as "-h" count as words, not options.
         if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
-            result.error = word ? word(arg) : "unexpected argument \"" + arg + "\"" + rules.seeHelp;
+            if (word) {
+                result.error = word(arg);
+            } else {
+                result.error = "unexpected argument \"" + arg + "\"";
+                // "-seed" is probably "--seed" with a dash missing.
+                if (arg.rfind("-", 0) == 0) result.error += Suggestion(shapes, OptionName(arg, 1));
+                result.error += rules.seeHelp;
+            }
             // An empty error from `word` means it took the argument, and the scan goes on.
             if (!result.ok()) return result;
             continue;
         }
         auto eq = arg.find('=');
         // Splits at the first "=", so "--ads=fill=1" gives the name "ads" and the value "fill=1".
-        std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+        std::string name = OptionName(arg, 2);
         size_t row = 0;
         const OptionShape* shape = FindShape(shapes, name, row);
         if (!shape) {
-            result.error = "unknown option --" + name + rules.seeHelp;
+            result.error = "unknown option --" + name + Suggestion(shapes, name) + rules.seeHelp;
             return result;
         }
         if (rules.onceEach && !seen.insert(name).second) {
